The blocking extended operations (Who am I?, Password Modify, extop) each write out by hand the same steps: log, choose between the plain form and the controls/response form, take the connection's turn, log the result, raise or convert. The SASL bind repeats the middle of that. whoami_s also tests its response flag differently from the other two. A correction to this order has to be made in several places and can easily miss one. I want the shared order written once, with each method stating just its own library calls and conversions. Python callers must see the same results, exceptions and log records.

The four methods here do the same job around different library calls. Each builds a LoggedCall, opens a scope with a BlockingCall, returns nullptr if that object tests false, stores the library's code in rc, closes the scope and calls log.end(rc). The three extended operations then raise LDAPerror when rc is not LDAP_SUCCESS and convert what the library filled in. Before opening that scope, they also choose whether to go through finish_extended instead.

The order of those steps matters more than their length suggests. The library call has to run without the interpreter lock, and the record, the exception and the result all have to be made once the lock is back. So log.end must come after the BlockingCall scope closes and never inside it. The extop method has a comment saying exactly this, "as in the other methods", which shows that the rule is kept by copying. Nothing stops a later change to one method from moving a line across that brace.

The choice of form has drifted already. passwd_s and extop_s ask control.finishes(), while whoami_s tests options.controls.given() || response. The reason is that its keyword parser writes a bool and ControlOptions holds response as an int, so the value never reaches the structure. The result is right today, but options.finishes() would give a wrong answer in that method for a call with response=True and no controls, and a comment has to warn the reader about it.

I split the shared part at two levels because the SASL bind shares only one of them. The inner level is call_blocking: take the turn, run the call, leave the scope, log the code. It returns false when the BlockingCall refuses, in which case the exception is already set and the callable has not run. Otherwise the code is in rc and the caller decides what to do with it.

The SASL bind uses just that inner level. Its two forms differ only in whether the answer pointer is handed to the library, and it raises through LDAPerror_final with the last message, so an outer helper built for the extended operations would not fit it. The MessagePtr still takes ownership directly after the call. On a refused turn the method returns before that point, and answer is still null because the library never ran, so there is nothing to free. That is how it works now as well.

The outer level is run_extended. It creates the LoggedCall from an OpTarget, asks control.finishes(), and either hands start and reader to finish_extended or runs the blocking call through call_blocking. In the second case it raises on a failed code or returns value(). Each method passes the reader and three lambdas: one that starts the request with its controls, one that makes the blocking call, and one that converts what the latter filled in.

The code suggests an even shorter design: drop the blocking library calls and send every request through the start call and finish_extended. I decide against it. The header behind these forms states that, without controls or response=True, they keep their own blocking library call. Replacing that call could change how a failure is reported, for instance whether LDAPerror or LDAPerror_final raises it. A restructuring that promises identical behaviour should not take that on, so both paths stay.

Lifetimes need a check, because the lambdas capture by reference. run_extended calls them before it returns and stores none of them, while authzid, generated, name, answer and the parsed arguments all live in the calling method's frame. The strings in the OpTarget, such as passwd.user.data and extop.oid.text, point into those same parsed arguments. They therefore outlive the LoggedCall, which now lives inside run_extended and is destroyed a little earlier than before.

The locking contract is the other thing to state clearly, since the lambdas look alike but run under different conditions. The start and blocking lambdas run without the interpreter lock, and they do only what the present scopes do: call the library with pointers already extracted from the arguments. The value lambda runs after call_blocking has returned, so it may build Python objects. I put this in the comment above run_extended, where someone adding another operation will look.

Take whoami_s() on a connection whose identity is "dn:cn=admin". At present options.controls.given() and response are both false, so ldap_whoami_s fills authzid and whoami_value makes the str 'dn:cn=admin'. In the new code options.response is set to 0, finishes() is false, and the same library call and conversion run through call_blocking. The caller gets the same str. With an anonymous connection authzid is empty, and the result is '' both ways.

Now take whoami_s(response=True) without controls. Today the local flag is true and selects finish_extended, while options.response remains 0. In the new code the flag is copied, options.response becomes 1, finishes() is true, and finish_extended receives control.response != 0, which is true. The answer still comes back as an ldap.Result. The copy happens after parsing and the validity check, so a bad keyword or an unbound connection raises as it does now.

For Password Modify, passwd_s("u") has no new password, so sets_password() is false. The blocking form then returns the password the server made up as bytes, and passwd_reader(false) does the same for the other form. With newpw given, sets_password() is true and both forms answer None. I keep both uses of sets_password() side by side in the one call, which makes the rule easier to see than two comments that refer to each other.

Logging must not change either. The targets carry the same fields: kind "whoami" alone, "passwd" with the user, and "extop" with the oid as the extra field. No password or request value goes into them. When the turn is refused, log.end is not called and the LoggedCall's destructor closes the record, as it does today. I initialise rc to LDAP_SUCCESS because it is now filled through a reference, but it is read only after the library call has set it.

Tests should pin both forms of each extended operation against a server: the plain result, the ldap.Result with response=True, and a refused request with and without controls, including the exception class. For the shared order I would check that one successful call logs one start and one end record with its result code, for all four methods. A call made from a rebind function on the same connection should still raise ldap.error without reaching the library. whoami_s with response=True and no controls deserves its own case, because its flag now takes a different route.

@@ -53,6 +53,25 @@
     "return the response's name (str or None) and value (bytes or None). A\n"
     "failure raises its code's exception.";
 
+namespace {
+
+// One blocking library call in the connection's turn: without the interpreter lock, and with its
+// end record logged once the lock is back. False with the exception set when the turn is refused;
+// call has then not run and rc is untouched.
+template <typename Call>
+bool call_blocking(LDAPObject* self, LoggedCall& log, int& rc, Call&& call) {
+    {
+        BlockingCall blocking(self);
+        if (!blocking) return false;
+        rc = call();
+    }
+    // Comes after the scope, because logging a record needs the lock.
+    log.end(rc);
+    return true;
+}
+
+}  // namespace
+
 // Runs the whole SASL exchange in one library call. It does not use start_and_finish, because a
 // mechanism may need several round trips, while that helper waits for the answer to a single
 // message id.
@@ -66,17 +85,16 @@
     // The library fills answer through this pointer, so answer has to outlive the call. Without
     // controls or response=True the option is not set here and answer stays null.
     if (sasl.control.finishes()) sasl.options.response = &answer;
-    int rc;
+    int rc = LDAP_SUCCESS;
     // The user and the mechanism go to the log; the password is not passed to it.
     LoggedCall log(self, OpTarget{"sasl_bind", sasl.user.text, -1, nullptr, "mechanism",
                                   sasl.mechanism.text});
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_sasl_bind_s(self->ldap, sasl.mechanism.text, sasl.user.text, sasl.password.data,
-                              sasl.authzid.text, sasl.realm.text, &sasl.options);
-    }
-    log.end(rc);
+    if (!call_blocking(self, log, rc, [&] {
+            return ldap_sasl_bind_s(self->ldap, sasl.mechanism.text, sasl.user.text,
+                                    sasl.password.data, sasl.authzid.text, sasl.realm.text,
+                                    &sasl.options);
+        }))
+        return nullptr;
     // Takes ownership straight after the call, so each return below frees the messages. A
     // unique_ptr skips its deleter on null, which covers the plain form.
     MessagePtr owned(answer, ldap_msgfree);
@@ -121,36 +139,43 @@
     return finished_answer(self, done, response, data.get());
 }
 
+// An extended operation from its start record to its Python value, in the form its keywords ask
+// for. With controls or response=True that is start, then reader on the messages that answered
+// it; otherwise it is run, the library's blocking call, then value on what run filled in. start
+// and run are called without the interpreter lock, reader and value with it. All of them are done
+// with when this returns, so they may capture the caller's locals by reference.
+template <typename Start, typename Run, typename Value>
+PyObject* run_extended(LDAPObject* self, OpTarget target, const ControlOptions& control,
+                       AnswerReader reader, Start&& start, Run&& run, Value&& value) {
+    LoggedCall log(self, target);
+    if (control.finishes())
+        return finish_extended(self, log, control.response != 0, reader, start);
+    int rc = LDAP_SUCCESS;
+    if (!call_blocking(self, log, rc, run)) return nullptr;
+    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
+    return value();
+}
+
 }  // namespace
 
 PyObject* method_whoami_s(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
     LDAPObject* self = as_connection(self_obj);
     ControlOptions options;
-    // The keyword parser is given this bool, while ControlOptions keeps response as an int.
-    // options.response therefore stays 0, and the test below reads the local flag instead of
-    // calling options.finishes().
+    // The keyword parser writes a bool, while ControlOptions keeps response as an int, so the
+    // flag is parsed into this local and copied into options below.
     bool response = false;
     if (!PyArg_ParseTuple(args, ":whoami_s")) return nullptr;
     if (!parse_control_keywords(kwargs, "whoami_s", &options.controls, &response)) return nullptr;
     if (not_valid(self)) return nullptr;
-    LoggedCall log(self, "whoami");
-    // The lambda captures locals by reference, which holds because finish_extended runs it before
-    // returning.
-    if (options.controls.given() || response)
-        return finish_extended(self, log, response, read_whoami,
-                               [&] { return ldap_whoami(self->ldap, options.controls.get()); });
+    options.response = response;
+    // A std::string, which the library can write without the interpreter lock; whoami_value makes
+    // the Python object once the lock is back.
     std::string authzid;
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        // The identity goes into a std::string, which can be written without the interpreter lock;
-        // whoami_value makes the Python object once the lock is back.
-        rc = ldap_whoami_s(self->ldap, &authzid);
-    }
-    log.end(rc);
-    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
-    return whoami_value(authzid);
+    return run_extended(
+        self, OpTarget{"whoami"}, options, read_whoami,
+        [&] { return ldap_whoami(self->ldap, options.controls.get()); },
+        [&] { return ldap_whoami_s(self->ldap, &authzid); },
+        [&] { return whoami_value(authzid); });
 }
 
 PyObject* method_passwd_s(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
@@ -158,33 +183,24 @@
     PasswdArgs passwd;
     if (!passwd.parse(args, kwargs, "passwd_s")) return nullptr;
     if (not_valid(self)) return nullptr;
-    // Only the user is passed to the log, neither of the two passwords.
-    LoggedCall log(self, "passwd", passwd.user.data);
-    if (passwd.control.finishes())
-        return finish_extended(self, log, passwd.control.response != 0,
-                               passwd_reader(passwd.sets_password()), [&] {
-                                   // The reader is chosen by sets_password before the call:
-                                   // passwd_s("u") has no newpw, so it gets passwd_reader(false)
-                                   // and expects a password made up by the server.
-                                   return ldap_passwd(self->ldap, passwd.user.get(),
-                                                      passwd.oldpw.get(), passwd.newpw.get(),
-                                                      passwd.control.controls.get());
-                               });
     // Stays empty unless the library stores a password in it, which keeps "none returned" distinct
     // from an empty one.
     std::optional<std::string> generated;
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_passwd_s(self->ldap, passwd.user.get(), passwd.oldpw.get(), passwd.newpw.get(),
-                           &generated);
-    }
-    log.end(rc);
-    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
-    // Follows the same rule as the reader above: with newpw given the answer is None, otherwise
-    // the generated password as bytes.
-    return passwd_value(generated, passwd.sets_password());
+    // Only the user is passed to the log, neither of the two passwords. sets_password decides the
+    // answer of both forms: None with newpw given, otherwise the password the server made up, as
+    // bytes.
+    return run_extended(
+        self, OpTarget{"passwd", passwd.user.data}, passwd.control,
+        passwd_reader(passwd.sets_password()),
+        [&] {
+            return ldap_passwd(self->ldap, passwd.user.get(), passwd.oldpw.get(),
+                               passwd.newpw.get(), passwd.control.controls.get());
+        },
+        [&] {
+            return ldap_passwd_s(self->ldap, passwd.user.get(), passwd.oldpw.get(),
+                                 passwd.newpw.get(), &generated);
+        },
+        [&] { return passwd_value(generated, passwd.sets_password()); });
 }
 
 PyObject* method_extop_s(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
@@ -192,27 +208,22 @@
     ExtopArgs extop;
     if (!extop.parse(args, kwargs, "extop_s")) return nullptr;
     if (not_valid(self)) return nullptr;
-    // The log gets the oid but not the request value.
-    LoggedCall log(self, OpTarget{"extop", nullptr, -1, nullptr, "oid", extop.oid.text});
-    if (extop.control.finishes())
-        return finish_extended(self, log, extop.control.response != 0, read_extop, [&] {
-            return ldap_extop(self->ldap, extop.oid.text, extop.value.get(),
-                              extop.control.controls.get());
-        });
     // Both parts of a response are optional in the protocol, and an absent one becomes None in the
     // returned pair, while an empty value is still a value.
     std::optional<std::string> name, answer;
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_extop_s(self->ldap, extop.oid.text, extop.value.get(), &name, &answer);
-    }
-    // Comes after the BlockingCall scope, as in the other methods, so that logging, raising and
-    // building the pair happen with the lock held.
-    log.end(rc);
-    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
-    return extended_pair(name, answer);
+    // The log gets the oid but not the request value.
+    return run_extended(
+        self, OpTarget{"extop", nullptr, -1, nullptr, "oid", extop.oid.text}, extop.control,
+        read_extop,
+        [&] {
+            return ldap_extop(self->ldap, extop.oid.text, extop.value.get(),
+                              extop.control.controls.get());
+        },
+        [&] {
+            return ldap_extop_s(self->ldap, extop.oid.text, extop.value.get(), &name,
+                                &answer);
+        },
+        [&] { return extended_pair(name, answer); });
 }
 
 }  // namespace ldapmodule
